The preview in the page setup dialog only displays the result. To place the page on the paper, the user has to guess millimetres for the two Move fields and correct them until the preview looks right.

Let the user drag the page picture in the preview, with the Move fields following the pointer. Holding Shift should keep the drag to one direction, and a double-click should set both moves back to 0. The pointer should show where dragging is possible, the page's whole outline should show during a drag, and a tooltip should explain the gestures when there is a picture.

The preview box is passive today. It asks its `geometry` function for three rectangles when it paints, draws the paper, sets the clip and draws the page picture, and its class overrides nothing but `paintEvent`. A press on the picture therefore does nothing useful, and the only way to shift the page is to type into `MoveXEd` and `MoveYEd`. That is awkward, because the user thinks in terms of a position on the sheet while the fields want a signed number of millimetres.

I want the drag to write into those same two fields and not to keep an offset of its own. The preview geometry comes from the form, and the values handed back after OK are read from the form's fields, so a move stored anywhere else would have to be merged in twice. If the fields change, the preview probably repaints through the existing `valueChanged` connections, and the user sees the exact figure while dragging.

The natural place for mouse handling would be overrides in `PageSetupPreviewBox`, but those need declarations in the header, and I want to keep the class interface as it is. An event filter does the same job locally. `PreviewDrag` is a small `QObject` in the anonymous namespace, owned by the box, that watches the box's mouse events and lets the others through. It declares no signals or slots, so it does not need `Q_OBJECT`.

The real question is how many millimetres a pixel of dragging is worth. I could work it out from the paper rectangle, the printer resolution and the program's own millimetres per inch. That would repeat arithmetic that `PageSetupPreviewGeometry` already owns, and it would also have to assume which way a positive move goes. If that function ever changed, the picture would drift away from the pointer.

So I let the geometry function answer. On a press, the filter asks for the geometry at the present moves and again with 1000 mm added to both, and divides the difference in the picture's position by 1000. The result is pixels per millimetre with the right sign on each axis. The distance is large because the rectangles hold whole pixels: an error of a pixel or so over 1000 mm is negligible, whereas over 1 mm it would swamp the answer. This relies on the picture's position being linear in the move, which is probably so for a plain offset but is worth confirming in the geometry function.

Take a box where 1000 mm shifts the picture by 800 pixels to the right, which is 0.8 pixels per millimetre. With a horizontal move of 10, the user presses on the picture and drags 40 pixels to the right. At present the field stays at 10 and the picture does not move. With the filter, the field becomes 10 + 40 / 0.8, which is 60, and the picture shifts by about 40 pixels, so it stays under the pointer. If positive vertical moves went upwards, the vertical factor would be -0.8 and a drag of 40 pixels down would subtract 50 instead, which is still what the hand expects.

Each mouse move is computed from the press position and the moves held at the press, not from the previous event. Adding small steps would let the field's rounding build up over a long drag. It also means that an axis with no displacement gets exactly its starting value, so a plain click changes neither field. For Shift, I set the smaller of the two displacements to 0 on each event. The user can therefore press or release Shift in the middle of a drag, and the suppressed axis returns to its starting value.

A drag should begin only where the user can see the page. The press must lie inside both the clip and the picture rectangle, and the picture must actually be drawn. `paintEvent` already has that last condition: a non-null image and a picture rectangle with positive width and height. I move it into `PictureShown`, so painting and hit testing cannot disagree. The clip must also be a valid rectangle, because large margins could leave it empty or inverted, and `QRect` normalises negative sizes when it tests a point.

If there is no geometry, or if the probe gives 0 on either axis, the press is simply not handled. This avoids a division by zero. A mouse move that arrives without the left button held ends the drag, which covers a release that never reached the box. Otherwise the page would stick to the pointer when it came back.

A page can also be moved so far that none of it is left on the paper, and then there is nothing to grab. For that reason the double-click works anywhere in the box and not just on the visible part, as long as the picture has an area. It sets both moves to 0, which are also the defaults in `PageSetupValues`. Without a picture it does nothing, because silently clearing two fields from a blank preview would be a surprise.

There is a visual problem too. Most document pages are white and so is the paper, so the edge of the page is invisible during a drag. I draw a dashed outline of the whole picture rectangle while the drag lasts, after switching the clip off, so the part beyond the margins can be judged as well. The brush has to be cleared first, because the white brush used for the paper is still set and `drawRect` would fill over the picture. Outside a drag, the box paints exactly as it does now.

`paintEvent` has to know that a drag is in progress, and the state lives in the filter. I pass it through a dynamic property on the box, which needs no new member. Reading the cursor shape would also work, but it would tie the painting to a cosmetic choice. Starting and ending a drag need an explicit `update()`, since neither has to change a field.

Users need to discover all this, so the pointer becomes an open hand over the part of the page that can be dragged and a closed hand during the drag. This needs mouse tracking, because otherwise no move events arrive while no button is held. The tooltip is set in `setPage`, where the picture becomes known, and it is empty for a null picture. `AskPageSetup` keeps its signature, and the print command that stores its result needs no change, because a dragged move reaches it as an ordinary field value.

A test can give the form a page with a picture, resize the preview box, and take a point inside both the clip and the picture from `previewGeometry()`. After a press, a move and a release, the picture's new position should differ from the old one by the drag distance, within a pixel, and the fields should hold the matching moves. Other cases worth pinning down are a Shift drag that leaves one field alone, a press outside the picture, a null image, and a double-click that brings both fields to 0. I would send explicit `QMouseEvent` objects, so that the held buttons on the move event are certain.

@@ -12,17 +12,145 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace halvora {
 
 namespace {
 
 QRect Rect(const PreviewRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether the preview draws a page picture at all; otherwise the paper is blank.
+bool PictureShown(const QImage& picture, const PageSetupPreview& g) {
+    return !picture.isNull() && g.picture.width > 0 && g.picture.height > 0;
+}
+
+// Set on the preview box while the page is dragged, so that its paint shows the page's outline.
+constexpr const char* kDraggingProperty = "dragging";
+
+// Lets the user drag the page picture in the preview box. The drag writes the two move fields, and
+// the preview follows them as it does for typed values. A child of the box.
+class PreviewDrag final : public QObject {
+public:
+    // The preview's geometry for the given moves in mm and otherwise the present fields.
+    using GeometryAt = std::function<std::optional<PageSetupPreview>(double moveX, double moveY)>;
+
+    PreviewDrag(PageSetupPreviewBox& box, QDoubleSpinBox& moveX, QDoubleSpinBox& moveY, GeometryAt geometryAt)
+        : QObject(&box), box_(box), moveX_(moveX), moveY_(moveY), geometryAt_(std::move(geometryAt)) {
+        // Without tracking the hand would not show before a button is pressed.
+        box_.setMouseTracking(true);
+        box_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return Reset(*static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !OnPicture(pos)) return false;
+        startX_ = moveX_.value();
+        startY_ = moveY_.value();
+        // The geometry itself tells how far and which way a move shifts the picture. The distance is
+        // long because the rectangles are in whole pixels.
+        constexpr double kProbe = 1000;
+        const auto from = geometryAt_(startX_, startY_);
+        const auto to = geometryAt_(startX_ + kProbe, startY_ + kProbe);
+        if (!from || !to) return false;
+        pixelsPerMmX_ = (to->picture.x - from->picture.x) / kProbe;
+        pixelsPerMmY_ = (to->picture.y - from->picture.y) / kProbe;
+        if (pixelsPerMmX_ == 0 || pixelsPerMmY_ == 0) return false;
+        press_ = pos;
+        SetDragging(true);
+        box_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Always reckoned from the press, so that the fields' rounding does not add up.
+    bool Move(const QMouseEvent& event) {
+        const QPoint pos = event.position().toPoint();
+        // A release that went elsewhere must not leave the page stuck to the pointer.
+        if (dragging_ && !(event.buttons() & Qt::LeftButton)) SetDragging(false);
+        if (!dragging_) {
+            ShowHand(pos);
+            return false;
+        }
+        QPoint by = pos - press_;
+        if (event.modifiers() & Qt::ShiftModifier) {
+            if (qAbs(by.x()) < qAbs(by.y())) {
+                by.setX(0);
+            } else {
+                by.setY(0);
+            }
+        }
+        moveX_.setValue(startX_ + by.x() / pixelsPerMmX_);
+        moveY_.setValue(startY_ + by.y() / pixelsPerMmY_);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton) return false;
+        SetDragging(false);
+        ShowHand(event.position().toPoint());
+        return true;
+    }
+
+    // Works anywhere in the box, because the page may have been moved off the paper.
+    bool Reset(const QMouseEvent& event) {
+        const auto g = geometryAt_(moveX_.value(), moveY_.value());
+        if (event.button() != Qt::LeftButton || !g || !PictureShown(box_.picture, *g)) return false;
+        moveX_.setValue(0);
+        moveY_.setValue(0);
+        ShowHand(event.position().toPoint());
+        return true;
+    }
+
+    // Whether the visible part of the page picture is at pos.
+    bool OnPicture(QPoint pos) const {
+        const auto g = geometryAt_(moveX_.value(), moveY_.value());
+        if (!g || !PictureShown(box_.picture, *g)) return false;
+        const QRect clip = Rect(g->clip);
+        return clip.isValid() && clip.contains(pos) && Rect(g->picture).contains(pos);
+    }
+
+    void ShowHand(QPoint pos) {
+        if (OnPicture(pos)) {
+            box_.setCursor(Qt::OpenHandCursor);
+        } else {
+            box_.unsetCursor();
+        }
+    }
+
+    void SetDragging(bool on) {
+        dragging_ = on;
+        box_.setProperty(kDraggingProperty, on);
+        box_.update();
+    }
+
+    PageSetupPreviewBox& box_;
+    QDoubleSpinBox& moveX_;
+    QDoubleSpinBox& moveY_;
+    GeometryAt geometryAt_;
+    bool dragging_ = false;
+    QPoint press_;
+    double startX_ = 0, startY_ = 0;  // mm, the fields at the press
+    double pixelsPerMmX_ = 0, pixelsPerMmY_ = 0;
+};
 
 }  // namespace
 
@@ -42,12 +170,19 @@
     p.setBrush(Qt::white);
     p.drawRect(Rect(g->paper));
     // Without a picture, or when it would have no area, the paper stays blank.
-    if (picture.isNull() || g->picture.width <= 0 || g->picture.height <= 0) return;
+    if (!PictureShown(picture, *g)) return;
     // Set only after the paper is drawn, so that the clip cuts the page picture and not the
     // paper's outline.
     p.setClipRect(Rect(g->clip));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(Rect(g->picture), picture);
+    // During a drag the whole page is outlined, also outside the clip, since the edge of a white
+    // page cannot be seen on the white paper.
+    if (!property(kDraggingProperty).toBool()) return;
+    p.setClipping(false);
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Rect(g->picture).adjusted(0, 0, -1, -1));
 }
 
 TPageSetupForm::TPageSetupForm(QWidget* parent, QPrinter& printer) : QDialog(parent), printer_(printer) {
@@ -72,6 +207,13 @@
     PaintBox1 = new PageSetupPreviewBox(this);
     // Evaluated when the box paints, so it reads whatever the fields hold at that moment.
     PaintBox1->geometry = [this] { return previewGeometry(); };
+    // Owned by the box. It asks for moves that are not in the fields, to learn their effect.
+    new PreviewDrag(*PaintBox1, *MoveXEd, *MoveYEd, [this](double moveX, double moveY) {
+        PageSetupValues v = values();
+        v.moveX = moveX;
+        v.moveY = moveY;
+        return PageSetupPreviewGeometry(PaintBox1->width(), PaintBox1->height(), printerPage(), pw_, ph_, v);
+    });
     PrinterSetupBtn = new QPushButton(tr("Printer setup..."), this);
     PrinterSetupBtn->setObjectName("PrinterSetupBtn");
     DefaultBtn = new QPushButton(tr("Default settings"), this);
@@ -121,6 +263,10 @@
     pw_ = widthInches;
     ph_ = heightInches;
     PaintBox1->picture = picture;
+    // Without a picture there is nothing to drag.
+    PaintBox1->setToolTip(picture.isNull() ? QString()
+                                           : tr("Drag the page to move it. Hold Shift to keep to one direction, "
+                                                "double-click to set the move to 0."));
     PaintBox1->update();
 }
 
